The first profile rule that applies wins, so the order of the rules matters, but the rule editor gives no way to change it. To raise a rule's priority, someone has to remove rules and add them again in a different order, choosing profiles anew. Let people move a rule one place up or down from its row's context menu, with a direction unavailable where the list ends.

The handlers connected in `makeRow` cover a rule's switch, its remove button and, just above them, its profile. None of them reaches the position of the rule in the stored list. That position has meaning, because the first rule that applies wins. `ProfileRuleEdits::add` appends, so a rule that should take priority has to be reached by removing the rules ahead of it and creating them again, which gives them new ids and the profile active at that moment.

I add `moveBy` beside `change`, in the unnamed namespace inside `ProfileRuleEdits`, because the header stays as it is and the editor is the one user. `change` hands its callback a single `ProfileRule`, so it cannot express a reorder. `moveBy` therefore reads the whole list, finds the rule by id, moves it and passes the list to `setRules`. Working by id and not by row number means that a list altered elsewhere while the menu is open still has the right rule moved. The refresh that follows a settings change should then reposition the rows, since the model lists them in stored order; a test should confirm that through `shownRows()`.

For the control I choose a context menu on the row over two more buttons, as the compact form is only 340 pixels wide and each row already holds three controls. `Qt::ActionsContextMenu` would be shorter, but Qt runs that menu in a nested event loop, with the menu on the stack and the row as its parent. If the row were deleted meanwhile, that would be unsafe. With `customContextMenuRequested` I create the menu on the heap, open it with `popup` and let it delete itself on close. Creating it at each opening also lets me take the row's current place from `m_rows`, so "Move up" is disabled at place 0 and "Move down" at the last place.

Take stored rules A, B, C. Today a right click on C's row offers no way to move it, and the order stays A, B, C. With the new handler, "Move up" on C calls `moveBy` with -1: `from` is 2, `to` is 1, and the stored list becomes A, C, B. For A, `to` would be -1, so `moveBy` returns before writing, even if it is reached despite the disabled action. An unknown id returns earlier still. That check is needed, because the end position minus one would otherwise look like a valid target.

A test can emit `customContextMenuRequested` on `row(ruleID)`, find the `QMenu` child and trigger its actions. It should pin down the new stored order, that ids, profiles and enabled states travel with their rules, and which actions are disabled on the first row, the last row and a sole row, where both are.

@@ -110,6 +110,24 @@
 namespace ProfileRuleEdits {
 
 namespace {
+
+// Moves the rule with `ruleID` by `places`, down the list when positive and up when negative;
+// writes nothing when there is no such rule or the list ends before the new place.
+void moveBy(const QUuid &ruleID, int places, UserDefaults &defaults)
+{
+    QList<ProfileRule> rules = ProfileAutomationStore::rules(defaults);
+    const auto found = std::find_if(rules.cbegin(), rules.cend(), [&ruleID](const ProfileRule &rule) {
+        return rule.id == ruleID;
+    });
+    if (found == rules.cend())
+        return;
+    const qsizetype from = found - rules.cbegin();
+    const qsizetype to = from + places;
+    if (to < 0 || to >= rules.size())
+        return;
+    rules.move(from, to);
+    ProfileAutomationStore::setRules(rules, defaults);
+}
 
 // Changes the first stored rule with `ruleID`; writes nothing when there is none.
 void change(const QUuid &ruleID, UserDefaults &defaults, const std::function<void(ProfileRule &)> &edit)
@@ -276,6 +294,23 @@
     connect(toggle, &QAbstractButton::toggled, this,
             [this, ruleID](bool on) { ProfileRuleEdits::setEnabled(ruleID, on, m_defaults); });
     connect(remove, &QAbstractButton::clicked, this, [this, ruleID] { ProfileRuleEdits::remove(ruleID, m_defaults); });
+
+    // The first rule that applies wins, so the row's context menu changes the order. It is made at
+    // each opening, because the row's place decides which moves are possible.
+    PreferenceRow *row = parts.row;
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row, &QWidget::customContextMenuRequested, this, [this, row, ruleID](const QPoint &position) {
+        const int place = m_rows->indexOf(row);
+        auto *menu = new QMenu(row);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *up = menu->addAction(tr("Move up"));
+        up->setEnabled(place > 0);
+        connect(up, &QAction::triggered, this, [this, ruleID] { ProfileRuleEdits::moveBy(ruleID, -1, m_defaults); });
+        QAction *down = menu->addAction(tr("Move down"));
+        down->setEnabled(place + 1 < m_rows->count());
+        connect(down, &QAction::triggered, this, [this, ruleID] { ProfileRuleEdits::moveBy(ruleID, 1, m_defaults); });
+        menu->popup(row->mapToGlobal(position));
+    });
     return parts;
 }
 
